When the payment types list is filtered by status and nothing matches, the page shows "لا توجد طرق دفع", the same text it uses when the store has no payment types. With the inactive filter on, a store whose types are all active is told it has none, which is false and may lead someone to add a type that already exists.

The empty text should match the chosen filter: say that there are no active types, no inactive types, or none with the chosen status. The unfiltered list must keep its present text, and the requests sent must stay the same.

The constructor fills `config.texts` with four values: the title, the empty text, the load failure text and a blank refusal text. The empty text is the fixed literal "لا توجد طرق دفع", which says that there are no payment types. The query callback, a few lines above, reads `m_filter` each time it builds a request, so the rows depend on the filter while the sentence about missing rows does not. That mismatch is the bug.

Take a store with three active payment types. With `m_filter` equal to "all", the query is empty and the three rows arrive. When the user picks the inactive entry, `m_filter` becomes "inactive", the query becomes `status=inactive`, and the server presumably answers with an empty list. The page then says that there are no payment types, although three exist. The sentence is true only when `m_filter` is "all".

With the new lines, the same choice gives "لا توجد طرق دفع معطّلة", which speaks only of disabled types. The opposite case, a store where every type is switched off and the filter is "active", gives "لا توجد طرق دفع مفعّلة". With "all" the text stays exactly "لا توجد طرق دفع", so a store that really has no types reads what it reads today.

The wording belongs in a small function, `emptyText`, in the anonymous namespace, since it depends on nothing but the filter value and the class declaration then stays as it is. The shared status drop-down offers "all", "active" and "inactive", so two statuses get a sentence of their own. Any other value falls through to "لا توجد طرق دفع بهذه الحالة", which says that none has this status. That fallback matters because the query sends any value other than "all" as a status, and the page should not return to the false general claim if the drop-down gains an entry.

The query and the sentence must agree on what counts as unfiltered. Today the comparison with "all" sits inside the query lambda, and a second copy of it in the text function could drift apart from the first. I put the comparison in `namesStatus` and use it in both places. The two branches of the conditional in the query swap sides as a result, but the outcome is the same: an empty `QueryItems` for "all", and one `status` item for everything else.

Passing `emptyText(m_filter)` into `config.texts` is not enough. That expression runs once, in the constructor, when `m_filter` still has its initial value "all". It gives the right first text, but no later choice would reach it. The text has to be set again after the filter changes, and `ListPage` already offers `emptyLabel()` for reaching the label.

The remaining question is when to set it. Setting the label inside the `activated` handler, just before `loadTypes()`, would be shorter. However, if the page writes its configured text to the label whenever it updates its own state, that value would be lost before the user sees it. I connect to the list's `stateChanged` signal instead. The page probably connects to that signal while it is being constructed, and Qt calls slots in connection order, so this screen's slot should run after the page's. That ordering inside `ListPage` is still worth checking.

Reading `m_filter` in that slot is safe with regard to overtaken requests. The handler stores the new value and calls `loadTypes()` straight away, and `RemoteList` applies only the latest request's answer. An empty state therefore belongs to the filter currently held in `m_filter`. The slot sets the text for every state, not just `Empty`. During loading or after a failure this only prepares a label that the page is not presenting as its result, and it avoids a condition that would add nothing.

The list can also become empty without a new choice, for example when the last inactive type is deleted while that filter is on. The text was already set for "inactive" during the earlier load, and a move to the empty state sets it again, so the sentence still names the right status. Going back to "all" passes through the same slot and restores the general text. An entry without data is stored as "all" by the handler, so it gets the general text too, and I extend the comment there to say so.

The failure text needs no such treatment. "فشل تحميل طرق الدفع" says that loading the payment types failed, which holds under any filter, so it stays as it is, and so does the blank refusal text. I also include `ui/kit/remote_list.h` directly, because this file now names `kit::RemoteList` itself and should not depend on another header to bring it in.

A test should answer an empty list under each of the three filter values and compare the label's text with the matching sentence. It should then return from "inactive" to "all" and expect the general text again, since a label set only once would fail there. The same test can pin the requests: no `status` item for "all", and `status` equal to the chosen value otherwise. It should make its choice the way a user does, because `activated` does not fire when code merely changes the box.

@@ -1,8 +1,10 @@
 /*
  * Lists the store's payment types with a status filter and opens the form that adds or edits one.
  * The filter bar stores its value in m_filter and calls loadTypes(); the page's query callback
- * reads that value when it builds the request. Switching, deleting and the card menu go through
- * the shared admin helpers, with the same collection path for each.
+ * reads that value when it builds the request. The text of an empty list follows the same value:
+ * under a filter it speaks of the chosen status only, since the store may have other types.
+ * Switching, deleting and the card menu go through the shared admin helpers, with the same
+ * collection path for each.
  */
 #include "features/store/payment_types_screen.h"
 
@@ -10,6 +12,7 @@
 #include "ui/kit/form_host.h"
 #include "ui/kit/list_page.h"
 #include "ui/kit/record_actions.h"
+#include "ui/kit/remote_list.h"
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 #include "features/shell/shell_registry.h"
@@ -23,20 +26,39 @@
 
 namespace {
 KESTROVA_REGISTER_SCREEN("payment_types", [] { return new PaymentTypesScreen; });
+
+// Whether `filter` names a status. "all" is this screen's own word for the list without a filter;
+// the query and the empty text both ask here, so they agree on which list is the whole one.
+bool namesStatus(const QString& filter) { return filter != QStringLiteral("all"); }
+
+// What the page says when the list under `filter` has no rows. Only the list without a filter can
+// say that the store has no payment types; a filtered one knows about its own status alone.
+QString emptyText(const QString& filter) {
+  if (!namesStatus(filter)) return QStringLiteral("لا توجد طرق دفع");
+  if (filter == QStringLiteral("active")) return QStringLiteral("لا توجد طرق دفع مفعّلة");
+  if (filter == QStringLiteral("inactive")) return QStringLiteral("لا توجد طرق دفع معطّلة");
+  // Any other value is sent as a status too, so the text still must not speak of the whole store.
+  return QStringLiteral("لا توجد طرق دفع بهذه الحالة");
+}
 }  // namespace
 
 PaymentTypesScreen::PaymentTypesScreen(QWidget* parent) : QWidget(parent) {
   kit::ListConfig config;
   config.path = collections::paymentTypes();
-  // "all" is this screen's own word and is not sent: the query is then empty. Any other value goes
-  // as `status`.
+  // "all" is not sent: the query is then empty. Any other value goes as `status`.
   config.query = [this] {
-    return m_filter == QStringLiteral("all") ? QueryItems{} : QueryItems{{QStringLiteral("status"), m_filter}};
+    return namesStatus(m_filter) ? QueryItems{{QStringLiteral("status"), m_filter}} : QueryItems{};
   };
-  config.texts = {QStringLiteral("طرق الدفع"), QStringLiteral("لا توجد طرق دفع"), QStringLiteral("فشل تحميل طرق الدفع"), {}};
+  // The empty text given here is the one for the first load; the connection below keeps it current.
+  config.texts = {QStringLiteral("طرق الدفع"), emptyText(m_filter), QStringLiteral("فشل تحميل طرق الدفع"), {}};
   m_page = admin::statusListPage(
       this, std::move(config), [this] { return _filtersBar(); }, [this](const Json& row) { return _typeCard(row); },
       QStringLiteral("طريقة جديدة"), [this] { openForm(std::nullopt); });
+  // The config is read when the page is built, but the filter changes later, so the label is set
+  // again whenever the list's state changes. A new choice loads at once and only the latest
+  // request's answer applies: m_filter is the filter that an empty answer belongs to.
+  connect(m_page->list(), &kit::RemoteList::stateChanged, this,
+          [this] { m_page->emptyLabel()->setText(emptyText(m_filter)); });
   loadTypes();
 }
 
@@ -55,7 +77,7 @@
   connect(m_statusBox, &QComboBox::activated, this, [this] {
     const QString value = m_statusBox->currentData().toString();
     // An entry without data gives an empty string, stored as "all" so that the query leaves the
-    // status out.
+    // status out and the empty text speaks of the whole list.
     m_filter = value.isEmpty() ? QStringLiteral("all") : value;
     loadTypes();
   });
